A one-line text box built by TextBox shows only the part of a value that fits its width, so a long school name or address is cut off. Reading the rest means clicking in and moving the cursor. When the mouse rests on such a box, show the whole text as a tooltip. Boxes whose text fits, or that already have a tooltip, should behave as they do now.

TextBox creates a QLineEdit, gives it its object name and, when maxChars is above 0, a typing limit. It does nothing about a text wider than the box. The limit does not prevent that case: it counts characters while the box has a width in pixels, and a text set by the program is accepted whole however long it is. The record windows also show a loaded value from its start, so the end of a long value is what goes missing, with no hint that there is more.

A tooltip suits this because it needs no layout change and leaves the text, the cursor and the undo history alone. Calling setToolTip whenever the text changes would be simpler, but whether a text is cut also depends on the box's current width and font. A stored tooltip would go stale after a resize, and it could overwrite one that a window had set itself. I prefer to decide when Qt sends QEvent::ToolTip, using the state of the box at that moment. A small event filter owned by the box does this without subclassing QLineEdit, so TextBox keeps its signature and return type and its callers need no change.

The measurement has to match what the box can really draw. I take the style's SE_LineEditContents rectangle, subtract the text margins and the 2 pixels that QLineEdit keeps on each side, and compare the result with the font's advance for displayText(). Suppose the contents rectangle is 96 pixels wide and there are no text margins, which leaves 92 pixels. A text of 150 pixels gets no tooltip from TextBox today and will show in full on hover. A text of 80 pixels fits, so the filter passes the event on and the box handles it as before. An empty text has width 0 and fits in any box of ordinary size.

Stored text may contain characters such as "<", and QToolTip guesses whether a string is rich text. A value like "<b>Oak</b> Street" could therefore lose its tags in the tooltip. Passing the text through Qt::convertFromPlainText escapes them, and because the result is always HTML, a very long value wraps instead of running across the screen. The cost is that a run of several blanks appears as one in the tooltip; the box itself is unaffected. Using displayText() rather than text() also means that a box with a masking echo mode would reveal nothing extra.

A test should build a box with TextBox, fix its width, set a long text, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the value. It should repeat this with a short text and expect no tooltip, then with a tooltip set on the box and expect that one. Resizing the box between two events would confirm that the decision follows the current width. The only new dependencies are the QHelpEvent and QToolTip headers, both from Qt modules already in use here.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 
@@ -843,11 +845,51 @@
     QString before_;
 };
 
+// Shows the whole text of a box as its tooltip while the text is wider than the box. It is decided
+// at each hover, so it follows the box's current text, width and font.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box)
+        : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the window gave the box itself is left to the box.
+        if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // As HTML with its markup characters escaped, a "<" shows as typed and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(box_->displayText(), Qt::WhiteSpaceNormal), box_);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        QStyleOptionFrame opt;
+        opt.initFrom(box_);
+        opt.lineWidth = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box_);
+        opt.state |= QStyle::State_Sunken;
+        // Inside the frame, the text margins and the box's own 2 pixels on each side are not text.
+        const QMargins margins = box_->textMargins();
+        const int room = box_->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box_).width()
+            - margins.left() - margins.right() - 2 * 2;
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) > room;
+    }
+
+    QLineEdit* box_;
+};
+
 } // namespace
 
 QLineEdit* TextBox(QWidget* parent, const char* name, int maxChars)
 {
     auto* e = new QLineEdit(parent);
+    new WholeTextTip(e); // owned by the box
     e->setObjectName(QLatin1String(name));
     // A maxChars of 0 or less gives a box with no limit.
     if (maxChars > 0)
